The internet client tests exercise a system proxy taken from http_proxy and a direct request, but not a manually configured proxy, and not a host that no_proxy exempts. A mistake in choosing between proxy entries, or in exempting a host, would go unnoticed. Please cover manual proxy addresses, the manual ignore list, all_proxy and no_proxy against loopback servers. The proxy test also clears and restores the machine's proxy variables by hand, so an unexpected exception leaves them changed for later tests. Each test should start without the machine's proxy settings, and they should be back afterwards however it ends.

The present proxy test sets http_proxy to a loopback server and expects one body to be "proxied" and another to be "direct". That pins down two ways of finding a proxy. The client's request structure has a third, Manual, with its own address list and ignore list, and System mode also reads all_proxy and no_proxy. The test unsets no_proxy to get it out of the way, but no test here gives it a value and checks the effect.

The documented rules for Manual are easy to get subtly wrong. An address list may mix plain entries with entries such as "http=host:port". The first entry for the address's scheme wins, and the first plain entry is used only when the scheme has none. The ignore list accepts several separators, "*" patterns and "<local>". A client that simply took the first entry in the list would pass everything the present test asserts.

The second weakness is how the test treats the environment. It saves http_proxy, no_proxy and NO_PROXY in a local vector, unsets them, and restores them after the try block. The only handler there catches EInternetError. If anything else escapes, the two restoring lines are skipped, and http_proxy keeps pointing at the port of a server that no longer exists. Later tests in the same process would then inherit that value.

Adding more proxy tests on that pattern would mean copying the save and restore code into each one, with the same hole each time. So I move it into the InternetClient fixture. SetUp records and unsets the variables, and TearDown unsets whatever the test has set and then restores the recorded values. GoogleTest calls TearDown after a failed assertion and, with its default exception handling, after an escaped exception too.

I considered a small scope guard object inside each proxy test instead. It would restore the values just as reliably, but every author would have to remember to declare it. The fixture already resets the trust file after each test for exactly this kind of reason, so the environment belongs beside it. It also means the HTTPS and stopping tests start from the same known state without any change of their own.

The list of variables has to grow with the move. The present loop leaves all_proxy alone, which is harmless while http_proxy is set, since the scheme's own variable should come first. A test that relies on all_proxy needs it cleared beforehand. I therefore clear the http, https, ftp, all and no_proxy names in both spellings. Unsetting a name that the client never reads costs nothing, and TearDown restores any value the machine had.

The order inside TearDown matters. If it only wrote back the saved values, a variable that the machine did not have, but the test set, would survive. With no http_proxy on the machine, the saved list has no entry for it, so the unsetting loop is what removes the test's value. Where the machine did have one, the second loop brings it back with its old value.

The two server lambdas in the present test differ only in the string they fill and the word they answer. The new tests need five more servers of the same shape, so I put that into RecordAndAnswer, which returns a handler for a given string and body. The existing test keeps its names seen and direct, so its assertions on the request text and the Proxy-Authorization header stay as they are. The strings are declared before the servers, so they outlive the server threads that write to them.

For the environment, the new test sets all_proxy to the proxy server and requests the origin server's loopback address in System mode. With no_proxy unset, the body must be "proxied" and the request line must name the whole URL. This first step matters: without it, a client that always bypassed the proxy for loopback addresses would pass the rest. With no_proxy set to "127.0.0.1", the same URL must give "direct" and the request line "GET /v.txt HTTP/1.1". A request for files.invalid must still come back "proxied", which shows that the exemption covers its own host and not others.

For Manual mode I use a table of cases, because each one differs only in the address list, the ignore list, the URL and the expected word. Take a proxy on port 40001 and another server on port 40002. The list "127.0.0.1:40002;http=127.0.0.1:40001" must give "proxied", since the http entry beats the plain one in front of it. A client that took the first entry would return "other", and the comparison would fail with both words in the message. The present test never sets such a list, so that client passes today.

The opposite fallback has its own case: "ftp=127.0.0.1:40002 127.0.0.1:40001" for an http address must skip the ftp entry and use the plain one. It also covers the blank as a separator, where the previous case covers the semicolon. A further case has two http entries and expects the first to win. Throughout the Manual test, http_proxy points at the other server, so a client that consulted the environment in this mode would also answer "other".

The ignore list gets three cases. With an empty list, the loopback origin must be reached through the proxy. With "files.invalid;127.0.*" it must answer "direct", which exercises both a second entry and a pattern. With "127.0.*,<local>", files.invalid must remain "proxied", because it matches neither the pattern nor the rule for names without a dot. I do not assert that "<local>" sends a dotless name direct. That would need localhost to resolve to the address the server listens on, and I would rather not make the suite depend on the machine's resolver.

Using files.invalid for the proxied cases has a useful property that the present test already relies on. The name cannot resolve, so an answer can only have come through a proxy. If the client wrongly went direct, InternetGet would raise an error and the test would fail. In the new tests I let that exception escape, because EInternetError carries its text through what() and GoogleTest reports it. The table loop adds a SCOPED_TRACE so that a wrong body is reported together with the lists and the URL that produced it.

Nothing here needs a change in the client. Every expectation follows from the documented meaning of the proxy modes, with the direct and proxied request lines taken in the same form as the existing test has them. What I still have to check is that the whole suite passes on a machine with its own proxy settings, since that is the situation the fixture is meant to neutralise. The comment at the top of the file also has to say that the fixture now looks after the proxy variables as well as the trust file.

@@ -4,13 +4,18 @@
  * TLoopbackServer whose handler plays the far side of one connection. It then drives HttpGet,
  * HttpGetText or InternetGet and checks both the client's result and what the server received. The
  * fixture calls SetInternetTrustFile("") after every test, so a trust file chosen by one test is
- * not left set when the next begins.
+ * not left set when the next begins. It also takes the proxy variables out of the environment before
+ * every test and puts them back after it, so a machine's own proxy settings decide nothing here.
  */
 #include "platform/os/Internet.h"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/Http.h"
 #include "tests/support/LoopbackServer.h"
@@ -20,11 +25,28 @@
 
 class InternetClient : public TTempDirTest {
 protected:
+  void SetUp() override
+  {
+    TTempDirTest::SetUp();
+    for (const char* name : ProxyVariables) {
+      if (const char* value = getenv(name)) FSaved.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
   void TearDown() override
   {
+    // First what the test has set goes, then what the machine had comes back.
+    for (const char* name : ProxyVariables) unsetenv(name);
+    for (const auto& [name, value] : FSaved) setenv(name.c_str(), value.c_str(), 1);
     SetInternetTrustFile("");
     TTempDirTest::TearDown();
   }
+
+private:
+  static constexpr const char* ProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                                   "ftp_proxy",  "FTP_PROXY",  "all_proxy",   "ALL_PROXY",
+                                                   "no_proxy",   "NO_PROXY"};
+  std::vector<std::pair<std::string, std::string>> FSaved;
 };
 
 // Content-Length is the body's byte count ("3.90.0" gives 6), so the client knows where the body
@@ -32,6 +54,16 @@
 std::string Answer(const std::string& Body)
 {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body;
+}
+
+// A handler that keeps the request's headers in Request and answers with Body, which tells a test
+// with several servers which of them was asked. Request must outlive the server.
+TLoopbackServer::THandler RecordAndAnswer(std::string& Request, const std::string& Body)
+{
+  return [&Request, Body](int Client) {
+    Request = ReadUntil(Client, "\r\n\r\n");
+    SendText(Client, Answer(Body));
+  };
 }
 
 TEST_F(InternetClient, HttpsTrustsTheTrustFileOrTheSystemStoreAlone)
@@ -93,23 +125,8 @@
 TEST_F(InternetClient, SystemProxySettingsComeFromTheEnvironment)
 {
   std::string seen, direct;
-  TLoopbackServer proxy([&](int Client) {
-    seen = ReadUntil(Client, "\r\n\r\n");
-    SendText(Client, Answer("proxied"));
-  });
-  TLoopbackServer origin([&](int Client) {
-    direct = ReadUntil(Client, "\r\n\r\n");
-    SendText(Client, Answer("direct"));
-  });
-  // The test's own proxy settings for the time of the test (a machine's no_proxy could send the
-  // request to the name instead of the loopback proxy).
-  std::vector<std::pair<std::string, std::string>> saved;
-  // The variables are saved and unset before the test sets its own, and restored after the try
-  // block.
-  for (const char* name : {"http_proxy", "no_proxy", "NO_PROXY"}) {
-    if (const char* value = getenv(name)) saved.emplace_back(name, value);
-    unsetenv(name);
-  }
+  TLoopbackServer proxy(RecordAndAnswer(seen, "proxied"));
+  TLoopbackServer origin(RecordAndAnswer(direct, "direct"));
   setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.Port)).c_str(), 1);
   TInternetRequest request;
   // A .invalid name cannot resolve, so "proxied" can only arrive through the proxy.
@@ -127,8 +144,6 @@
   } catch (const EInternetError& E) {
     body = E.Message();
   }
-  unsetenv("http_proxy");
-  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
   EXPECT_EQ(body, "proxied");
   EXPECT_EQ(bodyDirect, "direct");
   // A direct request names only the path, while the proxy request names the whole URL. Only the
@@ -139,4 +154,59 @@
   EXPECT_NE(seen.find("\r\nProxy-Authorization: Basic dXNlcjp3b3Jk\r\n"), std::string::npos) << seen;
 }
 
+TEST_F(InternetClient, NoProxyVariableExemptsItsHostsAlone)
+{
+  std::string seen, direct;
+  TLoopbackServer proxy(RecordAndAnswer(seen, "proxied"));
+  TLoopbackServer origin(RecordAndAnswer(direct, "direct"));
+  // Without an http_proxy, all_proxy serves http:// too.
+  setenv("all_proxy", proxy.Address().c_str(), 1);
+  TInternetRequest request;
+  request.ProxyMode = TInternetProxyMode::System;
+  request.Url = origin.Address() + "/v.txt";
+  // A loopback address is not exempt by itself, so "direct" below is no_proxy's doing.
+  EXPECT_EQ(InternetGet(request).Body, "proxied");
+  EXPECT_EQ(seen.substr(0, seen.find("\r\n")), "GET " + request.Url + " HTTP/1.1");
+  setenv("no_proxy", "127.0.0.1", 1);
+  EXPECT_EQ(InternetGet(request).Body, "direct");
+  EXPECT_EQ(direct.substr(0, direct.find("\r\n")), "GET /v.txt HTTP/1.1");
+  request.Url = "http://files.invalid/v.txt";
+  EXPECT_EQ(InternetGet(request).Body, "proxied");
+}
+
+TEST_F(InternetClient, ManualProxyFollowsItsAddressesAndIgnoreList)
+{
+  std::string seen, unwanted, direct;
+  TLoopbackServer proxy(RecordAndAnswer(seen, "proxied"));
+  TLoopbackServer other(RecordAndAnswer(unwanted, "other"));
+  TLoopbackServer origin(RecordAndAnswer(direct, "direct"));
+  // Manual mode does not ask the environment's proxy.
+  setenv("http_proxy", other.Address().c_str(), 1);
+  const std::string good = "127.0.0.1:" + std::to_string(proxy.Port);
+  const std::string bad = "127.0.0.1:" + std::to_string(other.Port);
+  const std::string remote = "http://files.invalid/v.txt", local = origin.Address() + "/v.txt";
+  struct TCase {
+    std::string Addresses, IgnoreList, Url, Wanted;
+  };
+  const std::vector<TCase> cases = {
+      // The scheme's first entry wins, wherever it stands; without one, the first plain entry.
+      {bad + ";http=" + good, "", remote, "proxied"},
+      {"http=" + good + ";http=" + bad, "", remote, "proxied"},
+      {"ftp=" + bad + " " + good, "", remote, "proxied"},
+      // Only a host that the ignore list matches is reached without the proxy.
+      {good, "", local, "proxied"},
+      {good, "files.invalid;127.0.*", local, "direct"},
+      {good, "127.0.*,<local>", remote, "proxied"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Addresses + " | " + c.IgnoreList + " | " + c.Url);
+    TInternetRequest request;
+    request.Url = c.Url;
+    request.ProxyMode = TInternetProxyMode::Manual;
+    request.ProxyAddresses = c.Addresses;
+    request.ProxyIgnoreList = c.IgnoreList;
+    EXPECT_EQ(InternetGet(request).Body, c.Wanted);
+  }
+}
+
 }  // namespace
